The whole-file write tests check what a failed step leaves behind, but they say little about a name that is already taken. No test covers a write that must not replace an existing file, a symbolic link at the target's name, or the permission bits a file has after a successful replacement. The failure cases compare only the target's bytes, so a write that fails after changing the target's mode passes. Please cover these cases, and also a private file whose creation fails at a free name. Credentials and settings depend on these promises.

The failure test runs three writers through four failing steps, "write", "mode", "flush" and "rename", and checks the error text, the target's content, the absence of `fresh.json` and the number of entries in the folder. That covers the bytes well. It does not cover the target's permission bits, because the loop creates the target with `tmtest::write_bytes` and never reads its mode back. The comment at the top says the target keeps what it had, and a file's mode is part of that.

The second gap is the name that is already in use. The header promises that `write_new_file` never replaces anything and that `keepExisting` makes `staged_write` fail with EEXIST's text. It also promises that `replace_regular_file` refuses a link and keeps the permission bits, while `put_private_file` replaces a link without following it and sets exactly the requested mode. In the failure loop `write_new_file` is aimed at `fresh.json`, which does not exist, so its refusal to replace is never exercised there.

An example shows what the missing mode check lets through. Suppose `put_private_file` set the target itself to 0600 before a rename that then fails. The present loop still finds "old" in `t.json`, no `fresh.json` and one entry in the folder, so it passes. If the target starts at 0640 and its mode is compared after the failure, the same mistake gives 0600 against an expected 0640, and the message names the writer and the step.

To set that up I want a small helper, `put_old_file`, that writes "old" and then calls `chmod` with the wanted bits. Passing a mode to `open` would not be enough, since the umask can clear some of it, whereas `chmod` sets the bits exactly. I choose 0640 because it differs from the 0600 that `put_private_file` uses by default and from the 0644 that the loop passes to `write_new_file`. A target that wrongly takes either mode is therefore noticed. The owner can still write the file, so the loop can write "old" into it again on each pass.

The writer table also gets a fourth entry, `put_private_file` aimed at `fresh`. Today that function is only tried over an existing target, so a failed first creation is not covered. The loop needs no new check for this entry: `fs::exists(fresh)` must be false and the folder must still hold exactly one entry, which is `t.json`. An entry in the table is better than a separate test, because it goes through all four steps and shares the messages.

For the taken name I prefer a test of its own to more branches in the loop. The loop injects EIO and expects "Input/output error (os error 5)", while here no fault is injected and the failure comes from the existing name. The expected text is "File exists (os error 17)", which is the system's text for EEXIST on Linux in the format the loop already expects for EIO. The test calls `write_new_file` and also `staged_write` with `keepExisting`. The first is probably built on the second, but callers can set the option directly, so both deserve a check.

That test uses two names, `t.json` and `link.json`, where the second is a symbolic link to the first. With `t.json`, both calls must fail, and the file must still hold "old" with mode 0640. With `link.json`, a write that followed the link would change `t.json`, and a write that replaced the link would leave a regular file there. Checking the target's content and mode, that the link is still a link, and that the folder holds two entries covers both mistakes as well as a forgotten temporary file.

The second new test covers the writers that do replace. `replace_regular_file` on the link must fail and leave both the link and the file behind it alone. I assert only that it fails, because the header does not specify an error text for a path that is not a regular file, and a test should not fix a text that nobody has promised. `put_private_file` on the same link must then succeed, leave a regular file with "private" and mode 0600, and leave `t.json` reading "old". I use `fs::symlink_status` there, because `fs::is_regular_file` on the plain path would follow a surviving link and report true.

The same test then replaces `t.json` twice. `replace_regular_file` must put "new" in place and keep 0640, and `put_private_file` must then put "private" in place and narrow the mode to 0600. Doing both on one file shows the difference between the two functions: one keeps the old bits and the other ignores them. `permission_bits` uses `lstat`, so it reports the mode of the entry itself in all these checks.

I leave two promises out. The removal of stale temporary files depends on when this process started and on which file time is compared, so a stable test needs more care than a few lines here. A required folder flush has no step name of its own in the fault hook, and whether "flush" also covers it still has to be checked. The existing checks stay as they are, and the comment at the top should mention taken names and links, since the tests then cover them.

@@ -1,6 +1,8 @@
 // Whole-file writes through a temporary file: whichever step fails, the
 // target keeps what it had and no temporary file stays behind; the caller's
 // last check runs before the rename, and permission bits come out as asked.
+// A taken name is kept by the writes that never replace, and a link in the
+// target's place is never followed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +27,12 @@
     return st.st_mode & 07777;
 }
 
+// Leaves `p` holding "old" with exactly the permission bits `bits`.
+void put_old_file(const fs::path& p, mode_t bits) {
+    tmtest::write_bytes(p, "old");
+    EXPECT_EQ(::chmod(p.c_str(), bits), 0) << p;
+}
+
 struct FailingStep {
     explicit FailingStep(std::string step) {
         tallow::set_staged_write_fault([step](std::string_view s) { return s == step ? EIO : 0; });
@@ -44,20 +52,70 @@
     } writers[] = {
         {"replace_regular_file", [&] { return tallow::replace_regular_file(target, "new"); }},
         {"put_private_file", [&] { return tallow::put_private_file(target, "new"); }},
+        {"put_private_file (free name)", [&] { return tallow::put_private_file(fresh, "new"); }},
         {"write_new_file", [&] { return tallow::write_new_file(dir.path(), "fresh.json", "new", 0644); }},
     };
     for (const auto& w : writers) {
         for (const char* step : {"write", "mode", "flush", "rename"}) {
-            tmtest::write_bytes(target, "old");
+            put_old_file(target, 0640);
             FailingStep fault(step);
             auto r = w.write();
             ASSERT_FALSE(r) << w.name << " " << step;
             EXPECT_EQ(r.error(), "Input/output error (os error 5)") << w.name << " " << step;
             EXPECT_EQ(tmtest::read_file(target), "old") << w.name << " " << step;
+            EXPECT_EQ(permission_bits(target), 0640u) << w.name << " " << step;
             EXPECT_FALSE(fs::exists(fresh)) << w.name << " " << step;
             EXPECT_EQ(files_in_folder(dir.path()), 1u) << w.name << " " << step;
         }
     }
+}
+
+TEST(StagedFileWrite, ATakenNameIsKeptByWritesThatNeverReplace) {
+    tmtest::TempDir dir;
+    const fs::path target = dir.path() / "t.json";
+    const fs::path link = dir.path() / "link.json";
+    put_old_file(target, 0640);
+    fs::create_symlink(target, link);
+    tallow::StagedWriteSteps keeping;
+    keeping.keepExisting = true;
+    for (const char* name : {"t.json", "link.json"}) {
+        auto created = tallow::write_new_file(dir.path(), name, "new", 0600);
+        auto staged = tallow::staged_write(dir.path(), name, "new", keeping);
+        ASSERT_FALSE(created || staged) << name;
+        EXPECT_EQ(created.error(), "File exists (os error 17)") << name;
+        EXPECT_EQ(staged.error(), "File exists (os error 17)") << name;
+        EXPECT_EQ(tmtest::read_file(target), "old") << name;
+        EXPECT_EQ(permission_bits(target), 0640u) << name;
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(files_in_folder(dir.path()), 2u) << name;
+    }
+}
+
+TEST(StagedFileWrite, ReplacingKeepsOrSetsTheModeAndFollowsNoLink) {
+    tmtest::TempDir dir;
+    const fs::path target = dir.path() / "t.json";
+    const fs::path link = dir.path() / "link.json";
+    put_old_file(target, 0640);
+    fs::create_symlink(target, link);
+
+    // A link is not a regular file; a private file takes the link's own place.
+    EXPECT_FALSE(tallow::replace_regular_file(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(tmtest::read_file(target), "old");
+    ASSERT_TRUE(tallow::put_private_file(link, "private"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(tmtest::read_file(link), "private");
+    EXPECT_EQ(permission_bits(link), 0600u);
+    EXPECT_EQ(tmtest::read_file(target), "old");
+
+    // One keeps the bits of the file it replaces, the other sets its own.
+    ASSERT_TRUE(tallow::replace_regular_file(target, "new"));
+    EXPECT_EQ(tmtest::read_file(target), "new");
+    EXPECT_EQ(permission_bits(target), 0640u);
+    ASSERT_TRUE(tallow::put_private_file(target, "private"));
+    EXPECT_EQ(tmtest::read_file(target), "private");
+    EXPECT_EQ(permission_bits(target), 0600u);
+    EXPECT_EQ(files_in_folder(dir.path()), 2u);
 }
 
 TEST(StagedFileWrite, RecheckRenameTextAndModes) {
